Cylinder shapes get no answer from PrimitivesOverlap today: it declines, and Bullet's general contact test does the work that the trigger pass is meant to avoid. Round zones and sensors should be answered here too, for Bullet's X, Y and Z cylinders. Against a sphere or capsule, and against another cylinder with a parallel axis, the answer should be definite and respect the rounded margin. Against a box or a tilted cylinder, a clear overlap or separation should be decided, and close cases still left to Bullet. Answers for boxes, spheres and capsules must stay as they are.

PrimitivesOverlap turns both shapes into a Primitive and returns nullopt if either description fails. The Kind enum has only Box and Segment, where a segment also stands for a point, so a cylinder has no representation. The header states the consequence: a shape of another kind is declined and Bullet decides. That is correct but expensive, because the same header says that Bullet's general contact test computes penetration depths and contact points that a trigger never uses. A round zone is an obvious trigger shape, so a cylinder is the most useful kind to add.

Bullet's cylinder fits the existing model well. Like the box, it has half extents without the margin, and the collision margin then rounds its edges. I can therefore describe it as a bare solid plus a radius, and the final comparison against the squared sum of the radii keeps its meaning. The X, Y and Z variants share one shape type and differ in their up axis. Bullet reads the circular radius from the second extent when the up axis is X, and from the first extent otherwise, so the description has to choose the same component.

I store the cylinder with its own axis first, followed by the other two basis columns in cyclic order, and with half extents of half height, radius, radius. This layout is deliberate: read as a box, the same data is exactly the box that encloses the cylinder. BoxesApart can then take a cylinder directly for the separation check, without any conversion. If a bare extent is negative, I return nullopt, as the box case already does.

For spheres and capsules, the need is the distance from a segment to a cylinder. The present search relies only on the distance along the segment being convex, as its comment says, and this holds for any convex solid. So the search can stay as it is, while the point distance it evaluates depends on the kind of solid. For a cylinder, that distance combines the excess beyond the end cap with the radial excess beyond the side. Writing a separate closed form for segment against cylinder would add many cases for no benefit here. The function takes a more general name, because its solid is no longer always a box.

As an example, take btCylinderShape with half extents (1, 2, 1) at the origin and the default margin of 0.04. The bare radius is 0.96 and the bare half height is 1.96. A sphere of radius 0.5 at (1.3, 0, 0) gives nullopt today. With the cylinder described, the radial excess is 0.34, its square is about 0.116, and the reach of 0.54 squared is about 0.292, so the answer is true.

Moving the sphere to (1.1, 0, 1.1) shows why the cylinder must not simply be treated as its enclosing box. Against that box the excess would be 0.14 on two axes, a squared distance of about 0.039, and the sphere would seem to touch. The true radial distance is about 1.556, which leaves an excess of about 0.596 and a square of about 0.355. That is more than 0.292, so the answer is false. A trigger that fired at the corners of a round zone would be wrong, and nothing later would correct it, because a definite answer means Bullet is not asked.

Cylinder against box is harder to decide exactly. The box pair already shows a sound approach: it proves separation with shapes that are too large, proves overlap with shapes that are too small, and declines in between. For a cylinder, the large shape is the enclosing box grown by the margin. The small one is the box whose square cross-section fits inside the circle, with a half side of the radius times 0.70710678. I prefer this to an exact solver, because it reuses the separating-axis test and leaves only the doubtful band to Bullet.

With the same cylinder and an upright box of half extents 0.5 and margin 0.04, three positions along X show the three outcomes. At 1.6 the enclosing shapes reach only 1.5 in total, so the answer is false. At 1.1 the inner cylinder box reaches about 0.679 and the bare box 0.46, which together exceed 1.1, so the answer is true. At 1.3 neither proof succeeds and the result is nullopt. Today all three positions give nullopt.

Two cylinders with parallel axes deserve better than that band, since upright round zones are probably the usual arrangement. Their distance is exact and simple: add the extents of one to the other and measure the distance from the remaining centre. Two of the example cylinders, one at the origin and the other at (1.5, 0, 1.5), have centres about 2.121 apart, against a summed bare radius of 1.92. The gap of about 0.201 exceeds the 0.08 of combined margin, so the answer is false, whereas the box bounds alone would decline. The parallel check uses the squared length of the cross product of the two axes, so opposite directions count as parallel too. Its limit is tight enough that a visibly tilted cylinder still takes the cautious route.

The existing pairs must not change. A box passed through the inner-box step comes back with the same extents, so box against box still makes the same two BoxesApart calls. A segment against a box still reaches PointBoxDistance2, and a pair of segments still goes to SegmentSegmentDistance2. The one difference a caller sees is that some cylinder pairs now return a value where they returned nullopt. The return type already covers both results, so no signature has to change. The header comment lists boxes, spheres and capsules, and its wording can be updated separately.

A test should pin down the sphere positions above, including the corner that separates the circle from its enclosing box. It should repeat them for the X and Z cylinders, with the offsets turned to match, because a wrong choice of axis would pass unnoticed on the Y variant alone. A capsule lying across an end cap would exercise the search along a segment. Swapping the two arguments should give the same answer.

The undecided band also needs a test: a box at 1.3 should still give nullopt, so that nobody later mistakes the bounds for an exact result. For tilted cylinders I would check only that any definite answer agrees with Bullet over a range of poses, since the bounds promise correctness rather than a decision. Positions a hair's breadth from contact are best avoided there, because rounding in the arithmetic could decide them either way.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// A box (centre, unit axes, half extents), a point or a segment, each grown by a radius.
+// A box or cylinder (centre, unit axes, half extents), a point or a segment, each grown by a radius.
+// Read as a box, the axes and half extents of a cylinder are those of the box that encloses it.
 struct Primitive {
-    enum Kind { Box, Segment } kind = Segment;
+    enum Kind { Box, Cylinder, Segment } kind = Segment;
     btVector3 centre{0, 0, 0};
-    btVector3 axis[3];         // box: unit axes; segment: axis[0] is the half segment
-    btVector3 half{0, 0, 0};   // box only, without the margin
-    btScalar radius = 0;       // the margin of a box, the radius of a sphere or capsule
+    btVector3 axis[3];         // box, cylinder: unit axes (a cylinder's own first); segment: axis[0] is the half segment
+    btVector3 half{0, 0, 0};   // without the margin; cylinder: half height, radius, radius; segment: unused
+    btScalar radius = 0;       // the margin of a box or cylinder, the radius of a sphere or capsule
 };
 
 std::optional<Primitive> Describe(const btCollisionShape& s, const btTransform& t) {
@@ -32,6 +33,19 @@
         for (int i = 0; i < 3; ++i) p.axis[i] = m.getColumn(i);
         return p;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        // Bullet's X, Y and Z cylinders share this type and differ in their up axis.
+        const auto& cyl = static_cast<const btCylinderShape&>(s);
+        const int up = cyl.getUpAxis();
+        const btVector3 half = cyl.getHalfExtentsWithoutMargin();
+        const btScalar r = half[up == 0 ? 1 : 0];  // the extent that Bullet takes as the radius
+        if (half[up] < 0 || r < 0) return std::nullopt;
+        p.kind = Primitive::Cylinder;
+        p.half = btVector3(half[up], r, r);
+        p.radius = cyl.getMargin();
+        for (int i = 0; i < 3; ++i) p.axis[i] = m.getColumn((up + i) % 3);
+        return p;
+    }
     case SPHERE_SHAPE_PROXYTYPE:
         p.axis[0] = btVector3(0, 0, 0);
         p.radius = static_cast<const btSphereShape&>(s).getRadius();
@@ -44,6 +58,18 @@
     }
     default: return std::nullopt;
     }
+}
+
+// A box that lies within a box or cylinder without its margin: the box itself, or the cylinder's
+// height over the square that fits in its circle.
+Primitive InnerBox(const Primitive& solid) {
+    Primitive p = solid;
+    if (p.kind == Primitive::Cylinder) {
+        const btScalar side = solid.half[1] * btScalar(0.70710678);
+        p.kind = Primitive::Box;
+        p.half = btVector3(solid.half[0], side, side);
+    }
+    return p;
 }
 
 // Squared distance from a point to a box without its margin.
@@ -58,12 +84,25 @@
     return out;
 }
 
-// Squared distance from a segment to a box: the distance along the segment is convex, so a
+// Squared distance from a point to a cylinder without its margin.
+btScalar PointCylinderDistance2(const btVector3& q, const Primitive& c) {
+    const btVector3 d = q - c.centre;
+    const btScalar y = d.dot(c.axis[1]), z = d.dot(c.axis[2]);
+    const btScalar end = std::max(std::abs(d.dot(c.axis[0])) - c.half[0], btScalar(0));
+    const btScalar side = std::max(std::sqrt(y * y + z * z) - c.half[1], btScalar(0));
+    return end * end + side * side;
+}
+
+btScalar PointSolidDistance2(const btVector3& q, const Primitive& solid) {
+    return solid.kind == Primitive::Cylinder ? PointCylinderDistance2(q, solid) : PointBoxDistance2(q, solid);
+}
+
+// Squared distance from a segment to a box or cylinder: the distance along the segment is convex, so a
 // golden-section search finds its least value (to well under a millimetre over 40 steps).
-btScalar SegmentBoxDistance2(const Primitive& seg, const Primitive& box) {
+btScalar SegmentSolidDistance2(const Primitive& seg, const Primitive& solid) {
     const btVector3 a = seg.centre - seg.axis[0], ab = seg.axis[0] * 2;
-    if (ab.length2() < 1e-12) return PointBoxDistance2(seg.centre, box);
-    auto f = [&](btScalar t) { return PointBoxDistance2(a + ab * t, box); };
+    if (ab.length2() < 1e-12) return PointSolidDistance2(seg.centre, solid);
+    auto f = [&](btScalar t) { return PointSolidDistance2(a + ab * t, solid); };
     const btScalar g = 0.6180339887;
     btScalar lo = 0, hi = 1, x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo), f1 = f(x1), f2 = f(x2);
     for (int i = 0; i < 40 && hi - lo > 1e-6; ++i) {
@@ -115,6 +154,19 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+bool ParallelCylinders(const Primitive& a, const Primitive& b) {
+    return a.kind == Primitive::Cylinder && b.kind == Primitive::Cylinder &&
+           a.axis[0].cross(b.axis[0]).length2() < 1e-10;
+}
+
+// Squared distance between two cylinders with parallel axes, without their margins: that from the
+// centre of one to the other enlarged by the extents of the first.
+btScalar ParallelCylinderDistance2(const Primitive& a, const Primitive& b) {
+    Primitive sum = a;
+    sum.half += b.half;
+    return PointCylinderDistance2(b.centre, sum);
+}
+
 // Separating-axis test of two boxes each grown by `grow` on every side (the fifteen axes).
 bool BoxesApart(const Primitive& A, const Primitive& B, btScalar growA, btScalar growB) {
     const btVector3 ha = A.half + btVector3(growA, growA, growA), hb = B.half + btVector3(growB, growB, growB);
@@ -148,15 +200,17 @@
                                       const btTransform& tb) {
     const auto a = Describe(sa, ta), b = Describe(sb, tb);
     if (!a || !b) return std::nullopt;
-    if (a->kind == Primitive::Box && b->kind == Primitive::Box) {
-        // The rounded boxes lie between the bare boxes and the boxes grown by the full margins.
+    const btScalar reach = a->radius + b->radius;
+    const bool solidA = a->kind != Primitive::Segment, solidB = b->kind != Primitive::Segment;
+    if (ParallelCylinders(*a, *b)) return ParallelCylinderDistance2(*a, *b) <= reach * reach;
+    if (solidA && solidB) {
+        // The rounded shapes lie between their bare inner boxes and their outer boxes grown by the full margins.
         if (BoxesApart(*a, *b, a->radius, b->radius)) return false;
-        if (!BoxesApart(*a, *b, 0, 0)) return true;
+        if (!BoxesApart(InnerBox(*a), InnerBox(*b), 0, 0)) return true;
         return std::nullopt;
     }
-    const btScalar reach = a->radius + b->radius;
-    if (a->kind == Primitive::Box) return SegmentBoxDistance2(*b, *a) <= reach * reach;
-    if (b->kind == Primitive::Box) return SegmentBoxDistance2(*a, *b) <= reach * reach;
+    if (solidA) return SegmentSolidDistance2(*b, *a) <= reach * reach;
+    if (solidB) return SegmentSolidDistance2(*a, *b) <= reach * reach;
     return SegmentSegmentDistance2(*a, *b) <= reach * reach;
 }
 
